A Lyric database in the column layout can carry the optional LargeThumbnailBitmap column in FontStyles, but the program makes no use of it there. Loading a font ignores the stored thumbnail, so the sample character the user picked is lost. Saving leaves the column out, so a new record has no thumbnail and an existing one keeps a stale picture. Fonts in such databases should keep their thumbnail and sample character as fonts in the row layout do. Databases without the column, and the tables of newly created databases, should stay as they are.

LargeThumbnailBitmap is an optional column of FontStyles, and both layouts share that table. LoadFromLyric already treats the column as independent of the layout: it asks styleRecord whether the column is there and, if so, reads it into thumbnail before any branch on the layout. The variable is then used only at the end of the row branch, where MatchStoredThumbnail receives it. In the column layout the bytes are fetched and dropped.

SaveToLyric has the same split. The row branch computes hasThumbnail, calls LargeThumbnailBlob when the column exists, and extends its UPDATE or INSERT by one column. The column branch has two fixed statements that name StyleName, LastModified, Height, Edge and Reserved1, and nothing else. It never asks whether the table has a thumbnail column.

The omission on the saving side is worse than a missing picture. Suppose a record in a column-layout database already holds a thumbnail, written by some other program. Our UPDATE changes the name, the date, the height and the edge, but leaves the old picture beside them. If the user has edited the font or chosen another sample character, the row then describes one font and shows another.

Loading and saving have to change together. If only the load used the thumbnail, it would match against the stale pictures our own saves leave behind. If only the save wrote it, other programs would benefit, but our own load would still ignore it and the user would still lose the choice of sample character.

For the load, I move the call to MatchStoredThumbnail out of the row branch to the point just before SetFileHeaderName, where both branches have finished. It has to come after the pictures, because MatchLargeThumbnail looks for the character whose large thumbnail equals the bitmap, and it can only find a character that is already in the font. For the row layout the order stays the same: pictures first, then the match, then the header name. The test for an empty thumbnail moves along with the call.

For the save, I could extend the two statements of the column branch with the same optional column. That would leave four statements in two places, each with its own handling of the extra column, its question mark and its value, and that kind of duplication is how the two layouts drifted apart here. I prefer one local lambda, saveStyleRow, that holds the UPDATE and the INSERT the row branch has today and is called from both branches. It stays local because it needs much of what the function has already worked out: number, styleName, now, height, edge, styleRecord and the request's palette.

The lambda takes one argument, which says whether the style row is there already, because the two layouts learn this differently. The row layout uses exists, settled earlier in the function. The column layout queries FontStyles again, since the record number may only just have been assigned and an older style row may carry the same number. I keep that query and pass its result as styleExists. Deciding inside the lambda would mean either an extra query for the row layout or the wrong answer for the column layout.

The lambda captures number by reference, and this matters. When it is defined, number can still be -1 for a new record. In the row branch NextRecordNumber fills it at the start of the transaction, and in the column branch it is known before the styleExists query, which already binds it. Both calls happen after that, so the value bound for Reserved1 is the final one. Both calls also sit inside the transaction, so a failing style statement is handled exactly as it is now.

Take record 7 in a column-layout database whose FontStyles has the column. Today the UPDATE binds five values: the name, the date, the height, the edge, and 7 for the WHERE clause. The thumbnail column is not mentioned and keeps whatever it held. Under the new code the statement gains LargeThumbnailBitmap = ? after Edge, and six values are bound, with the thumbnail fifth and 7 still last. If the style row has to be inserted instead, the INSERT goes from five columns and five marks to six of each.

Now load a font whose marked sample character is Q and which also has a picture for A. Today the column layout never matches, so nothing marks Q, and FindSampleChar falls back to its search order, which starts with A. Under the new code the stored picture of Q is compared with the loaded characters, and Q becomes the sample character again, provided its picture file could be loaded and no earlier character looks exactly the same. The same limits already apply to the row layout.

If the table has no thumbnail column, hasThumbnail is false. LargeThumbnailBlob is then not called, and the column layout issues the same UPDATE or INSERT with the same five values as now. On loading, thumbnail stays empty and the match is skipped. A font for which no thumbnail can be made probably yields a null blob from LargeThumbnailBlob. In that case the column is set to NULL, and I think that is better than keeping a picture of an earlier state.

CreateLyricDatabase adds the thumbnail column only for the row layout, and I leave that as it is. Changing the tables of new databases is a decision about the stored format, and this feature does not need it, because the code asks the table what it has. The comment there does have to change, though, since it gives as its reason that column-layout saves write no thumbnail, and that will no longer hold. The comment in LoadFromLyric should also say that the column is optional in both layouts.

Callers need no change. SaveToLyric and LoadFromLyric keep their signatures, and count still reports only the loaded pictures, because matching loads none. What the command-line tool and the editor will notice is the sample character after loading from a column-layout database that holds a thumbnail, and a fresh picture in the row after saving to one that has the column. Matching costs some drawing time, but only when a thumbnail is stored.

A test should create a column-layout database, add a binary LargeThumbnailBitmap column to FontStyles, and save a font in which a character other than the first is marked with MarkSampleChar. It should use characters the column map names and give them clearly different pictures. Then it should check that the column is not NULL, that loading into a new font makes FindSampleChar return the marked code, and that a second save with another sample character replaces the stored bytes. A save and load without the extra column should still work, and so should the row layout for both a new and an existing record, because its statements now run through the shared lambda.

@@ -205,8 +205,8 @@
     const std::string styleName = FromStyleText(style.value("StyleName"));
     const QSqlRecord styleRecord = style.record();
     QByteArray thumbnail;
-    // The thumbnail column is optional. Asking the record first avoids reading a column this table
-    // may lack.
+    // The thumbnail column is optional in both layouts. Asking the record first avoids reading a
+    // column this table may lack.
     if (styleRecord.indexOf("LargeThumbnailBitmap") >= 0)
         thumbnail = style.value("LargeThumbnailBitmap").toByteArray();
 
@@ -269,8 +269,6 @@
         // does not hold up reading the rows.
         for (const auto& [path, code] : found)
             loadPicture(code, path);
-        if (!thumbnail.isEmpty())
-            MatchStoredThumbnail(font, thumbnail);
     } else {
         QSqlQuery row =
             Run(db, QString("SELECT * FROM %1 WHERE %2 = ?").arg(T("BitmapFonts"), F("ID")), {recordNumber});
@@ -306,6 +304,10 @@
                 }
         }
     }
+    // The match compares pictures, so it has to wait until the characters of either layout are
+    // loaded.
+    if (!thumbnail.isEmpty())
+        MatchStoredThumbnail(font, thumbnail);
     font.SetFileHeaderName(styleName);
     return true;
 }
@@ -593,6 +595,41 @@
         styleName = styleName.left(nameSize);
     const QString edge = QString::fromLatin1(EdgeTypeName(font.EdgeType()));
     const int height = font.LyricHeight();
+    // Writes the font's row of FontStyles in either layout. The record number has to be known by the
+    // time of the call, and the caller says whether the row is there already.
+    const auto saveStyleRow = [&](bool styleExists) {
+        // The thumbnail column is optional, so it is named only where the table has it. An existing
+        // row gets the new picture as well and does not keep one from an earlier save.
+        const bool hasThumbnail = styleRecord.indexOf("LargeThumbnailBitmap") >= 0;
+        const QVariant thumbnail = hasThumbnail ? LargeThumbnailBlob(font, request.Palette) : QVariant();
+        if (styleExists) {
+            // The statement and its value list grow together: the optional thumbnail comes after
+            // the fixed columns, and the record number for the WHERE clause has to be bound last.
+            QString sql = QString("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?")
+                              .arg(T("FontStyles"), F("StyleName"), F("LastModified"), F("Height"), F("Edge"));
+            QVariantList values{styleName, now, height, edge};
+            if (hasThumbnail) {
+                sql += QString(", %1 = ?").arg(F("LargeThumbnailBitmap"));
+                values << thumbnail;
+            }
+            sql += QString(" WHERE %1 = ?").arg(F("Reserved1"));
+            values << number;
+            Run(db, sql, values);
+        } else {
+            QString sql = QString("INSERT INTO %1 (%2, %3, %4, %5, %6")
+                              .arg(T("FontStyles"), F("Reserved1"), F("StyleName"), F("LastModified"), F("Height"),
+                                   F("Edge"));
+            QVariantList values{number, styleName, now, height, edge};
+            if (hasThumbnail) {
+                sql += QString(", %1").arg(F("LargeThumbnailBitmap"));
+                values << thumbnail;
+            }
+            // Five marks for the fixed columns and a sixth only when the thumbnail column was added
+            // above, so that columns, marks and values agree in number.
+            sql += QString(") VALUES (?, ?, ?, ?, ?%1)").arg(hasThumbnail ? ", ?" : "");
+            Run(db, sql, values);
+        }
+    };
 
     std::vector<TSaveEntry> entries;
     // Everything that changes the database from here to the commit belongs to one transaction, and
@@ -623,36 +660,7 @@
                 if (!e->path.empty())
                     entries.push_back(*e);
             }
-            const bool hasThumbnail = styleRecord.indexOf("LargeThumbnailBitmap") >= 0;
-            const QVariant thumbnail = hasThumbnail ? LargeThumbnailBlob(font, request.Palette) : QVariant();
-            if (exists) {
-                // The statement and its value list grow together: the optional thumbnail comes
-                // after the fixed columns, and the record number for the WHERE clause has to be
-                // bound last.
-                QString sql = QString("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?")
-                                  .arg(T("FontStyles"), F("StyleName"), F("LastModified"), F("Height"), F("Edge"));
-                QVariantList values{styleName, now, height, edge};
-                if (hasThumbnail) {
-                    sql += QString(", %1 = ?").arg(F("LargeThumbnailBitmap"));
-                    values << thumbnail;
-                }
-                sql += QString(" WHERE %1 = ?").arg(F("Reserved1"));
-                values << number;
-                Run(db, sql, values);
-            } else {
-                QString sql = QString("INSERT INTO %1 (%2, %3, %4, %5, %6")
-                                  .arg(T("FontStyles"), F("Reserved1"), F("StyleName"), F("LastModified"), F("Height"),
-                                       F("Edge"));
-                QVariantList values{number, styleName, now, height, edge};
-                if (hasThumbnail) {
-                    sql += QString(", %1").arg(F("LargeThumbnailBitmap"));
-                    values << thumbnail;
-                }
-                // Five marks for the fixed columns and a sixth only when the thumbnail column was
-                // added above, so that columns, marks and values agree in number.
-                sql += QString(") VALUES (?, ?, ?, ?, ?%1)").arg(hasThumbnail ? ", ?" : "");
-                Run(db, sql, values);
-            }
+            saveStyleRow(exists);
             const QString insertChar = QString("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                            .arg(T("BitmapFontTable"), F("FontRecordID"), F("CharCode"), F("PathAndFile"));
             for (const TSaveEntry& e : entries)
@@ -772,16 +780,7 @@
             // updated instead of being doubled.
             const bool styleExists =
                 Run(db, QString("SELECT %1 FROM %2 WHERE %1 = ?").arg(F("Reserved1"), T("FontStyles")), {number}).next();
-            if (styleExists)
-                Run(db,
-                    QString("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
-                        .arg(T("FontStyles"), F("StyleName"), F("LastModified"), F("Height"), F("Edge"), F("Reserved1")),
-                    {styleName, now, height, edge, number});
-            else
-                Run(db,
-                    QString("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                        .arg(T("FontStyles"), F("Reserved1"), F("StyleName"), F("LastModified"), F("Height"), F("Edge")),
-                    {number, styleName, now, height, edge});
+            saveStyleRow(styleExists);
         }
         if (!db.commit())
             throw Exception(Format("Database error: %s", S(db.lastError().text()).c_str()));
@@ -939,7 +938,8 @@
     const auto F = [&](const char* n) { return connection.Field(n); };
     QStringList statements;
     // The last placeholder adds the thumbnail column for the row layout and is empty for the
-    // column layout, whose saves write no thumbnail.
+    // column layout. Loads and saves use the column in either layout when a database has it, and
+    // work without it otherwise.
     statements << QString("CREATE TABLE %1 (%2 %3, %4 INTEGER, %5 VARCHAR(64), %6 INTEGER, %7 VARCHAR(16), "
                           "%8 TIMESTAMP%9)")
                       .arg(T("FontStyles"), F("ID"), key, F("Reserved1"), F("StyleName"), F("Height"), F("Edge"),
